The archive tests compare where rows end up, but none of them measures what a batch run costs. If shared per-run work were repeated for each bill, long archive runs would slow down unnoticed. Check that archiving several bills together takes fewer statements than archiving them singly.

The fixture's where() counts the rows of one pro number in the live and history tables, so a check built on it describes only the outcome. archiveBills is the hot path here, because a site's first archive run can take every old bill it has. Its header promises that bills are committed in short groups, and that grouping is what keeps a long run cheap. If the function went back to one commit per bill, or read something once per bill that it needs only once per run, the rows would land in the same tables and where() would return the same text.

I measure statements rather than time, since a time limit would depend on the machine and the engine. Database already counts them: a FaultPlan with neither a number nor a pattern fails nothing and only counts, and statementsSeen gives the total. SilentProgress never asks to stop, so the run goes through. A fixed expected total would break whenever the move of a bill gains or loses a statement, so I compare two runs over bills with identical children instead.

Suppose moving a bill takes 10 statements and each run adds 3 of its own. Archiving 1000 alone then costs 13, and archiving 1001, 1002 and 1003 together costs 33, which is below 3 times 13, or 39. If the shared work were repeated for each bill, the second run would cost 39 and the comparison would fail, whereas a check on where() alone gives "0,0,0,1 / 1,2,1,1" in both cases. The 10 and the 3 are only illustrative, and the test does not rely on them.

A run that archived too few bills would look cheap for the wrong reason, so the helper also checks the archived count and shows the first failure when it differs. The single bill goes first, so any one-time setup counts against the run of one and cannot make the run of three fail. The count is read before clearFault, and the plan is cleared before the check on the result. The check relies on the three bills sharing at least one statement, most likely the reading of the bill list and the group's COMMIT.

@@ -48,6 +48,17 @@
               r + ")",
           "INSERT INTO VXRLTLMN (BILLNUMBER,MANIFEST,RECNO) VALUES ('" + pro + "','M1'," + r + ")"});
   }
+  // Archives the bills the condition selects, `expected` of them, and returns how many statements
+  // the run took.
+  long long statementsToArchive(const q32::Sql& condition, long expected) {
+    ltl::accounting::SilentProgress progress;
+    db().injectFault({});  // neither a number nor a pattern: nothing fails, statements are counted
+    auto r = ltl::history::archiveBills(db(), condition, progress);
+    const long long statements = db().statementsSeen();
+    db().clearFault();
+    EXPECT_EQ(r.archived, expected) << r.firstFailure.text();
+    return statements;
+  }
   // Result reads "live header,lines,comments,POs / history header,lines,comments,POs"; a fresh
   // bill gives "1,2,1,2 / 0,0,0,0" and an archived one "0,0,0,1 / 1,2,1,1", the 1 left live being
   // the pickup's PO row.
@@ -222,6 +233,15 @@
   EXPECT_EQ(r.failed, 2);
   EXPECT_EQ(where("1000"), "1,2,1,2 / 0,0,0,0");
   EXPECT_EQ(where("1003"), "1,2,1,2 / 0,0,0,0");
+}
+
+// What a run needs once is shared by its bills: three together cost less than three runs of one.
+TEST_P(BillHistory, ARunTakesFewerStatementsThanItsBillsOneByOne) {
+  for (int i = 0; i < 4; ++i) billWithChildren(std::to_string(1000 + i), 10 + i, "01/02/2024");
+  const long long alone = statementsToArchive(q32::Sql(" WHERE BILLNUMBER = '1000'"), 1);
+  const long long together =
+      statementsToArchive(q32::Sql(" WHERE BILLNUMBER IN ('1001','1002','1003')"), 3);
+  EXPECT_LT(together, 3 * alone);
 }
 
 // Three copies of pro 5000 share RECNO 50; copy c has lines with RECNOs c1 and c2, so copy 0 has 1
